When a colour check fails in the box-whisker layer tests, the output is hard to use. Whole colours are printed in decimal, the presence checks for the whisker and the minimum cap print only true or false, and a missing median mark shows up as an odd width. None of them gives the pixel coordinates as numbers. A failing colour check should state which pixel was read and its colour in hex, along with the expected colour where there is a single one. The mark width check should also state where the run begins and ends. What the tests accept must stay the same.

The pixel checks in these tests are sound, but their failures say little. `EXPECT_EQ` on two `uint32_t` values prints both in decimal, while every colour these checks expect is written in hex in the source. The expression text that gtest adds is the source form, such as `itemX(i) + 5` and `valueY(110)`, so whoever looks for the spot in the picture has to work out the coordinates by hand.

Take the box check in `DataSetColoursAndSetBoxColor` for item 2, and suppose the pixel reads 0x00c000 where 0xff0000 is wanted. Today the failure shows 49152 against 16711680, and the trace adds the item number. Neither number suggests green or red at a glance. With the change the failure reads "pixel (155, 110) is 0x00c000, expected 0xff0000", because `itemX(2)` is 150 and `valueY(110)` is 110. The position can be looked up directly and the colours can be compared with the source.

The presence checks in `WhiskerUnderTheBoxAndMarksAcrossIt` lose more. They compare `pic.rgb(...) == kBlue` with a bool, so the colour that was read is gone before gtest sees it. A failure says false against true, which cannot separate a white pixel, where nothing was drawn, from a whisker drawn in a wrong colour. These checks have to stay comparisons of two bools, since some cases expect blue and others expect its absence. I therefore keep the condition as it is and put the pixel that was read into the failure message.

The mark width check has a trap of its own. `rowRun` returns (x + 1, x - 1) when the starting pixel is not of the requested colour. With a median missing inside the box, `run.second - run.first` is then -2, and the present output is -2 against 30 followed by "a mark across the box width". That looks like an arithmetic slip and not like a missing mark. Giving both ends of the run together with the colour at the starting pixel makes the cases distinct: a mark that is too short has a blue start and a narrow range, and a mark missing inside the box has a start in another colour.

The shading check in item mode compares one channel at a time with a tolerance of 1, and its message is the bare shift. If a whisker kept the full box colour 0xff0000, the present output would be 255 against 127.5 with the number 16 behind it. It would not say whether the whisker probe or the cap probe failed, because both go through the same loop as plain colour values. For that reason I loop over positions instead of colours. The message can then carry the probe's coordinates, its whole colour and the box colour, next to the shift.

I split the work into three small helpers. `hexColor` formats one colour with six digits, so black appears as 0x000000. `probeText` describes a pixel and what it holds. `pixelIs` returns a `::testing::AssertionResult` for the common case of one pixel against one exact colour. The separate `probeText` is needed because the tolerance check and the bool checks have no single expected colour to report, so `pixelIs` would not fit them.

I considered appending the hex text to each existing `EXPECT_EQ` instead. That would leave the decimal values at the top of each failure and repeat the same coordinates twice in each exact check, where they could drift apart. With `pixelIs` the coordinates are written once per check and the message always describes the pixel that was compared. The assertion still stands at the call site, so the reported line number is that of the test and not of a helper.

Acceptance does not move. `pixelIs` succeeds on exactly the equality that `EXPECT_EQ` tested, the tolerance stays 1.0, the expected width stays 30, and both bool conditions keep their operands. The checks remain `EXPECT_` forms, so one bad pixel does not hide the later ones. The box pixel is still read into `box`, because the shading loop needs it as its reference.

The formatting uses `std::snprintf`, so I include `<cstdio>` directly and do not rely on another header bringing it in. The buffer of 16 characters holds the prefix and up to eight hex digits, so it is large enough even for a value with bits above the low 24. The text for the bool and width checks is only evaluated when a check fails, because gtest does not evaluate streamed operands on success.

No new test case is needed, since the failure text only appears when something is wrong and the program draws the same picture as before. What matters is that each check still reads the position it read before. I will compare every coordinate pair with the old expression for that reason, above all the two shading probes, which move from a list of colours into a table of positions.

@@ -3,6 +3,7 @@
 // legend of named items and their icons.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
 // Shift 16 gives red, 8 green and 0 blue. Comparing one channel at a time allows a rounding
 // tolerance that packed values can't.
 int channel(uint32_t rgb, int shift) { return int((rgb >> shift) & 255); }
+
+// A colour as this file writes it; gtest by itself prints the packed value in decimal.
+std::string hexColor(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06x", unsigned(rgb));
+    return text;
+}
+
+// Where a probe was and what it read, for the message of a check that has no single expected
+// colour.
+std::string probeText(const Picture& pic, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hexColor(pic.rgb(x, y));
+}
+
+// Exact comparison of one pixel with one colour; a failure gives the position and both colours.
+::testing::AssertionResult pixelIs(const Picture& pic, int x, int y, uint32_t rgb) {
+    if (pic.rgb(x, y) == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << probeText(pic, x, y) << ", expected " << hexColor(rgb);
+}
 
 // Item mode at brightness 0.5: whisker and caps at half the box colour,
 // measured channel by channel.
@@ -51,14 +71,20 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const uint32_t box = pic.rgb(itemX(i) + 5, valueY(110));
-        EXPECT_EQ(box, uint32_t(colors[i]));
+        EXPECT_TRUE(pixelIs(pic, itemX(i) + 5, valueY(110), uint32_t(colors[i]))) << "box";
         // The first probe is on the whisker, between the box top at 120 and the maximum at 180;
         // the second is beside it, where the cap alone can be hit. Half of 255 is 127.5, so the
         // tolerance of 1 accepts 127 and 128; green's 0xc0, 192, gives 96.
-        for (uint32_t shaded : {pic.rgb(itemX(i), valueY(150)), pic.rgb(itemX(i) + 5, valueY(180))}) {
-            for (int shift : {0, 8, 16}) EXPECT_NEAR(channel(shaded, shift), channel(box, shift) / 2.0, 1.0) << shift;
+        const int probes[][2] = {{itemX(i), valueY(150)}, {itemX(i) + 5, valueY(180)}};
+        for (const auto& probe : probes) {
+            const uint32_t shaded = pic.rgb(probe[0], probe[1]);
+            for (int shift : {0, 8, 16}) {
+                EXPECT_NEAR(channel(shaded, shift), channel(box, shift) / 2.0, 1.0)
+                    << "shift " << shift << ": " << probeText(pic, probe[0], probe[1]) << ", the box is "
+                    << hexColor(box);
+            }
         }
-        EXPECT_EQ(pic.rgb(itemX(i) + 5, valueY(100)), 0x000000u) << "median";
+        EXPECT_TRUE(pixelIs(pic, itemX(i) + 5, valueY(100), 0x000000)) << "median";
     }
 }
 
@@ -73,9 +99,9 @@
     const Picture pic = render(chart.get());
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pic.rgb(itemX(i) + 5, valueY(110)), i == 2 ? kRed : kGreen);
-        EXPECT_EQ(pic.rgb(itemX(i), valueY(150)), kBlue) << "whisker";
-        EXPECT_EQ(pic.rgb(itemX(i) + 5, valueY(180)), kBlue) << "cap in the whisker colour";
+        EXPECT_TRUE(pixelIs(pic, itemX(i) + 5, valueY(110), i == 2 ? kRed : kGreen)) << "box";
+        EXPECT_TRUE(pixelIs(pic, itemX(i), valueY(150), kBlue)) << "whisker";
+        EXPECT_TRUE(pixelIs(pic, itemX(i) + 5, valueY(180), kBlue)) << "cap in the whisker colour";
     }
 }
 
@@ -99,16 +125,21 @@
         const Picture pic = render(chart.get());
         // Value 165 is above the box top at 120 and above the median at 150 of the third case, so
         // blue here comes from the whisker line.
-        EXPECT_EQ(pic.rgb(itemX(0), valueY(165)) == kBlue, c.whisker);
-        EXPECT_EQ(pic.rgb(itemX(0), valueY(110)), kGreen) << "the box covers the whisker";
+        EXPECT_EQ(pic.rgb(itemX(0), valueY(165)) == kBlue, c.whisker)
+            << "the whisker above the box: " << probeText(pic, itemX(0), valueY(165));
+        EXPECT_TRUE(pixelIs(pic, itemX(0), valueY(110), kGreen)) << "the box covers the whisker";
         if (c.medianY >= 0) {
             // The run gives the first and last blue x around the item's centre, both inclusive, so
             // a difference of 30 means 31 pixels. The whisker alone is narrower, which matters at
-            // 150, where the mark crosses it outside the box.
+            // 150, where the mark crosses it outside the box. Without blue at the centre the
+            // difference is -2, so the message shows the centre pixel too.
             const auto run = boxtest::rowRun(pic, itemX(0), c.medianY, kBlue);
-            EXPECT_EQ(run.second - run.first, 30) << "a mark across the box width";
+            EXPECT_EQ(run.second - run.first, 30)
+                << "a mark across the box width: run from x " << run.first << " to " << run.second << ", "
+                << probeText(pic, itemX(0), c.medianY);
         }
-        EXPECT_EQ(pic.rgb(itemX(0) + 5, valueY(20)) == kBlue, c.mn != NoValue) << "the cap at the minimum";
+        EXPECT_EQ(pic.rgb(itemX(0) + 5, valueY(20)) == kBlue, c.mn != NoValue)
+            << "the cap at the minimum: " << probeText(pic, itemX(0) + 5, valueY(20));
     }
 }
 
